The storm exit benchmark does not notice a client that ends before the benchmark signals it. If the client crashes or exits during the storm, the SIGTERM meant for it goes to the benchmark's own process group and can take down the benchmark and whatever started it. If the client ends while starting up, the benchmark sits out the whole ready timeout and then blames the alarm list. A client that ends early, or cannot be started, should fail its run promptly, with a message saying when and how it ended, and no signal should be sent for it.

The measurement assumes that the client is still alive when the signal is due. After the storm starts, `measure` calls `BenchRun::runFor(StormS * 1000)`, reads the load average, starts `elapsed` and then calls `::kill(pid_t(client.processId()), SIGTERM)`. Nothing between the start of the storm and the signal asks whether `client` is still running.

That matters because `runFor` waits in the event loop, and the event loop is where `QProcess` learns that its child has gone. From then on `processId()` returns 0. For `kill`, a pid of 0 does not mean "no process": it addresses every process in the caller's process group. So a client that crashes 4 s into the storm leads, at 15 s, to `kill(0, SIGTERM)`. That call hits the benchmark itself and, depending on how it was started, the script around it. The crash, which is what the operator needs to know about, is never named.

The start-up wait has a milder form of the same gap. `waitUntil(ready, ReadyMs)` stops only when `ready` holds or the time is up, and `ready` probably looks at the client's output and the devices, not at the process. A client that exits with code 1 right after its start therefore costs the full `ReadyMs`, and then gets the text that it did not open its list over subscribed devices. A program that cannot be executed gets the same text, because `waitForStarted` shares the condition.

The smallest remedy would be to compare `processId()` with 0 just before the signal. That protects the process group, but it still waits out the storm for a dead client and does nothing for the start-up. I prefer one small predicate, `gone`, which checks `client.state()` against `QProcess::NotRunning` and serves both waits. The storm then waits with `BenchRun::waitUntil(gone, StormS * 1000)`, which also runs the event loop. It lasts as long as before for a living client and ends early for a dead one.

I test `gone()` again after each wait instead of relying on what `waitUntil` returns. For the start-up, a true result can mean either that the client is ready or that it has ended, so the two have to be told apart anyway. For the storm, the second look comes after the load average is read and directly before the timer and the signal. While the state is not `NotRunning`, `QProcess` has not yet taken note of an end, so the pid is still the child's. If the child dies in the tiny gap after that check, it has not been reaped, and the signal reaches a zombie and does no harm.

The failure text should say when and how the client ended. A helper, `earlyEnd`, separates a crash from an ordinary exit by `exitStatus()`, and gives the exit code only for the latter. With the crash at 4 s, the run now fails at about that moment with "the client crashed 4 s into the storm". With the exit code 1 at start-up, it fails at once with "the client ended before the storm, exit code 1". A program that does not start has no meaningful exit code, so it gets its own branch with `errorString()`.

An early end during the storm also has to stop the devices' reports, so that branch calls `setAlarmPeriod(devsim, 0)` before it returns. The client that lives but never becomes ready keeps its present treatment: it is killed and gets the present message. The comment at the top of the program lists what is checked after each end, so the new rule belongs there too.

To check this, I would pass a program that exits at once as the one to compare against, and expect a quick failure with its exit code. I would then kill the client by hand during a storm, and expect the crash text while the calling shell survives. A normal run should still reach the signal after 15 s.

@@ -6,7 +6,9 @@
 // channel, SIGTERM; measured: the time from the signal until the process
 // is gone. After each end the bench checks what the end must keep: exit
 // code 0, every device's alarm subscription in the settings, the logout as
-// the last system row with no alarm row after it.
+// the last system row with no alarm row after it. A client that ends before
+// the signal is a failed run, not a figure: the bench says when and how it
+// ended and sends no signal.
 //
 // Runs take turns between this program's client and those of the programs
 // named after "--against" (bench_stormexit built from another revision,
@@ -269,6 +271,14 @@
     return QString();
 }
 
+// How a client ended that no signal had asked to end yet.
+QString earlyEnd(const QProcess &client, const QString &when)
+{
+    if (client.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the client crashed %1").arg(when);
+    return QStringLiteral("the client ended %1, exit code %2").arg(when).arg(client.exitCode());
+}
+
 Run measure(const QString &program, DevsimFixture &devsim, int periodMs)
 {
     Run run;
@@ -293,7 +303,17 @@
                 return false;
         return true;
     };
-    if (!client.waitForStarted(ReadyMs) || !BenchRun::waitUntil(ready, ReadyMs)) {
+    if (!client.waitForStarted(ReadyMs)) {
+        run.failure = QStringLiteral("the client did not start: %1").arg(client.errorString());
+        return run;
+    }
+    const auto gone = [&client] { return client.state() == QProcess::NotRunning; };
+    const bool opened = BenchRun::waitUntil([&] { return gone() || ready(); }, ReadyMs);
+    if (gone()) {
+        run.failure = earlyEnd(client, QStringLiteral("before the storm"));
+        return run;
+    }
+    if (!opened) {
         client.kill();
         client.waitForFinished();
         run.failure = QStringLiteral("the client did not open its list over subscribed devices");
@@ -301,8 +321,18 @@
     }
     const qint64 sentBefore = reportsSent(devsim);
     setAlarmPeriod(devsim, periodMs);
-    BenchRun::runFor(StormS * 1000);
+    QElapsedTimer storm;
+    storm.start();
+    BenchRun::waitUntil(gone, StormS * 1000);
     run.load = BenchRun::loadAverage();
+    // A client that is gone has the process id 0, and a signal to 0 goes to
+    // the bench's own process group.
+    if (gone()) {
+        const qint64 seconds = storm.elapsed() / 1000;
+        setAlarmPeriod(devsim, 0);
+        run.failure = earlyEnd(client, QStringLiteral("%1 s into the storm").arg(seconds));
+        return run;
+    }
     QElapsedTimer elapsed;
     elapsed.start();
     ::kill(pid_t(client.processId()), SIGTERM);
